The tests for the series requests write the same steps out again and again. The form that asks for a series of 2025 is repeated in full for each refusal, and each scripted success of `fe.listarSeries` needs its own pair of statements, so the one value that differs between cases is hard to find. The sentence about the missing software key is also typed twice. Please remove this repetition so that each of these checks shows mainly its input and its expected result. The same requests, scripted answers and expected sentences must stay covered, in the same order.

To what it inherits from `MetodosFe`, the `SeriesFe` fixture adds only the fake `agt` and a service that is already switched on. Each test therefore builds its calls from the basic pieces. A refusal of `fe.solicitarSerie` is checked by passing a form with `tipo` and `ano` to `loja.erro`, and that form is written out four times with the year 2025: once with `GT` and three times with `FT`. Only the type and the expected sentence differ, but a reader has to compare the whole form to be sure of that.

A second pattern sits on top of the first. Where a refusal depends on what the service answers, the test first calls `agt.responder("solicitarSerie", ...)` and then makes the call. `ListarSeries` does the same for its successful replies: three times it scripts status 200, calls `fe.listarSeries` and compares the result. In each pair the first statement has no meaning without the second, so nothing is gained by keeping them apart.

I put three small functions in `SeriesFe`, because every test that needs them uses that fixture. `recusa_de_serie` takes the type and gives the sentence of the refusal. `recusa_com` takes a status and a body, scripts them for `solicitarSerie`, and then asks for an `FT` series through `recusa_de_serie`. `listar_com` takes a body, scripts it with status 200 and gives what `fe.listarSeries` returns. They return values and contain no expectations of their own, so each `EXPECT_EQ` stays in the test and a failed comparison still points to the case that broke.

A table of cases is the obvious alternative, but it suits these tests badly. In `ListarSeries`, the first reply is followed by checks on the request that was sent, and the later replies include an error with status 403 and a body that is not JSON. A table would need columns for the status, the kind of body and whether a value or a sentence is expected, which is more machinery than the repetition it replaces. For the same reason the two error replies of `fe.listarSeries` keep their direct calls: one uses `responder` and the other `responder_texto`, so they do not share a form worth naming.

Two examples show that the meaning is kept. At present, the reply with status 200 and only `seriesStatus` is queued by one statement, and the next one expects "A AGT não criou a série (HTTP 200)". With `recusa_com(200, ...)`, the same body is queued for the same operation, the same form with `FT` and 2025 is sent, and the same sentence comes back. Likewise, the body `{"outra": 1}` gives an empty array today, and `listar_com` with that body still gives `Json::array()`.

The order of the two steps matters. The fake plays the answers queued for each operation, so the answer must be queued before the call is made. Both scripting functions do this in their own bodies, which also means that a case cannot queue an answer and forget to use it. The bodies are passed as `const Json&`, the type that `responder` itself takes, so the nested braces in the tests are read as the same objects as before.

The refusals that happen before any request need the form without a scripted answer. That is why `recusa_de_serie` stays separate from `recusa_com`: an answer queued for the `GT` case or for the missing key would never be played and would suggest that the service had been asked. In the missing-key case, the expected sentence is the same for both methods, so it becomes one local constant, and the comparison with `antes` still follows both refusals.

The comment above `ListarSeries` says that each call to `responder` sets what the next listing receives. Since the successful replies now go through `listar_com`, I reword it to name both ways. Nothing outside these tests is affected, and no further case is needed, because the existing expectations already pin down every call that passes through the three functions.

@@ -240,11 +240,24 @@
 struct SeriesFe : MetodosFe {
   teste::AgtFalsa agt;
   SeriesFe() { teste::ligar_fe(loja.pool(), agt, "2025-03-07"); }
+  // Asks for a series of 2025, which must be refused, and gives the sentence of the refusal.
+  std::string recusa_de_serie(const std::string& tipo) {
+    return loja.erro("fe.solicitarSerie", {{"tipo", tipo}, {"ano", 2025}});
+  }
+  // The same for an FT series, with the answer to that request scripted first.
+  std::string recusa_com(uint16_t estado, const Json& corpo) {
+    agt.responder("solicitarSerie", estado, corpo);
+    return recusa_de_serie("FT");
+  }
+  // Scripts one HTTP 200 answer with the given body and gives what fe.listarSeries makes of it.
+  Json listar_com(const Json& corpo) {
+    agt.responder("listarSeries", 200, corpo);
+    return loja.chamar("fe.listarSeries");
+  }
 };
 
 TEST_F(SeriesFe, SolicitarSerieTornaANovaSeriePadrao) {
-  EXPECT_EQ(loja.erro("fe.solicitarSerie", {{"tipo", "GT"}, {"ano", 2025}}),
-            "Esse tipo de documento não é comunicado à AGT.");
+  EXPECT_EQ(recusa_de_serie("GT"), "Esse tipo de documento não é comunicado à AGT.");
   // The type is refused before anything is sent.
   EXPECT_TRUE(agt.pedidos().empty());
   auto c = loja.pool().obter();
@@ -287,13 +300,10 @@
   c.executar("INSERT INTO series (tipo_codigo, serie, padrao) VALUES ('FT', 'A', 1)");
   // HTTP 200 alone is not success: this reply has a status but no series code, so no series may be
   // created from it.
-  agt.responder("solicitarSerie", 200, {{"seriesFEResult", {{"seriesStatus", "A"}}}});
-  EXPECT_EQ(loja.erro("fe.solicitarSerie", {{"tipo", "FT"}, {"ano", 2025}}), "A AGT não criou a série (HTTP 200)");
-  agt.responder("solicitarSerie", 422,
-                {{"errorList", {{{"idError", "E10"}, {"descriptionError", "Ano inválido"}},
-                                {{"idError", "E11"}, {"descriptionError", "Outro"}}}}});
+  EXPECT_EQ(recusa_com(200, {{"seriesFEResult", {{"seriesStatus", "A"}}}}), "A AGT não criou a série (HTTP 200)");
   // Each error is written as code and description, and several are joined with a semicolon.
-  EXPECT_EQ(loja.erro("fe.solicitarSerie", {{"tipo", "FT"}, {"ano", 2025}}),
+  EXPECT_EQ(recusa_com(422, {{"errorList", {{{"idError", "E10"}, {"descriptionError", "Ano inválido"}},
+                                            {{"idError", "E11"}, {"descriptionError", "Outro"}}}}}),
             "A AGT não criou a série (HTTP 422): E10 Ano inválido; E11 Outro");
   EXPECT_EQ(c.linhas("SELECT serie, padrao FROM series WHERE tipo_codigo = 'FT'"),
             Json::parse(R"([{"padrao":1,"serie":"A"}])"));
@@ -301,18 +311,17 @@
   // Counts the requests so far, to show that both refusals below happen before the AGT is
   // contacted.
   const size_t antes = agt.pedidos().size();
-  EXPECT_EQ(loja.erro("fe.solicitarSerie", {{"tipo", "FT"}, {"ano", 2025}}),
-            "Falta a chave privada do produtor do software (Facturação Electrónica).");
-  EXPECT_EQ(loja.erro("fe.listarSeries"), "Falta a chave privada do produtor do software (Facturação Electrónica).");
+  const std::string sem_chave = "Falta a chave privada do produtor do software (Facturação Electrónica).";
+  EXPECT_EQ(recusa_de_serie("FT"), sem_chave);
+  EXPECT_EQ(loja.erro("fe.listarSeries"), sem_chave);
   EXPECT_EQ(agt.pedidos().size(), antes);
 }
 
-// Scripts one reply after another for the same method. Each call to responder sets what the next
-// fe.listarSeries receives.
+// Scripts one reply after another for the same method. Each reply, set through listar_com or by a
+// direct call to the fake, is what the next fe.listarSeries receives.
 TEST_F(SeriesFe, ListarSeries) {
   const Json series = Json::parse(R"([{"seriesCode":"FT25A","documentType":"FT","seriesYear":2025}])");
-  agt.responder("listarSeries", 200, {{"seriesListResult", {{"seriesInfo", series}}}});
-  EXPECT_EQ(loja.chamar("fe.listarSeries"), series);
+  EXPECT_EQ(listar_com({{"seriesListResult", {{"seriesInfo", series}}}}), series);
   auto pedido = agt.pedidos("listarSeries").at(0);
   EXPECT_TRUE(pedido.assinaturas_validas);
   EXPECT_EQ(pedido.corpo["taxRegistrationNumber"], "5000000001");
@@ -320,11 +329,9 @@
   EXPECT_FALSE(pedido.corpo.contains("submissionUUID"));
   // The list is also accepted at the top level under this other spelling, which must stay exactly
   // as it is.
-  agt.responder("listarSeries", 200, {{"seriresInfo", series}});
-  EXPECT_EQ(loja.chamar("fe.listarSeries"), series);
+  EXPECT_EQ(listar_com({{"seriresInfo", series}}), series);
   // A successful reply with neither known name gives an empty list, not an error.
-  agt.responder("listarSeries", 200, {{"outra", 1}});
-  EXPECT_EQ(loja.chamar("fe.listarSeries"), Json::array());
+  EXPECT_EQ(listar_com({{"outra", 1}}), Json::array());
   // Errors can also arrive under requestErrorList with other field names; they end up in the same
   // code and description form.
   agt.responder("listarSeries", 403, {{"requestErrorList", {{{"errorCode", "E03"}, {"errorDescription", "Sem acesso"}}}}});
